When the output of mlbtool cannot be written, for example because it is redirected to a full disk, the program still exits with 0 if the command itself succeeded. A script then takes a truncated or empty result for a good one. A lost write to stdout should give a non-zero exit code and a reason on stderr. Commands that already fail should keep their exit code.

`main` wraps stdout in the `QTextStream` named `out`, and the comment there says that the stream buffers and that its destructor flushes when `main` returns. By the time that flush runs, the return value is already fixed. If the write fails, the failure is recorded only in a stream that is being destroyed, so it can never reach the exit code. A command that fills the buffer earlier fares no better, because `main` never looks at the status of `out`. Scripts depend on these exit codes, so a lost result that reports success is the worst outcome for them.

The check has to run after the command has finished and while `out` is still alive. The dispatch, however, returns from `main` directly for every command, so there is no common point at which to do it. Checking in each command would repeat the same code many times and would still miss the help text. I therefore keep the dispatch as it is but make it the body of its own function, `RunCommand`, which `main` calls once. `main` then flushes `out`, tests for `QTextStream::WriteFailed` and decides the code. `RunCommand` is declared ahead of `main` in the unnamed namespace and defined after it, so the dispatch lines stay where they are.

Take `mlbtool --help` with stdout redirected to `/dev/full`. At present the help goes into the buffer, `main` returns 0, the flush in the destructor fails, and the shell sees 0 with no message. With the change, the explicit flush fails first, stderr gets `mlbtool: stdout: ` followed by the system's reason, which is normally that no space is left on the device, and the exit code is 1. With no arguments at all and the same redirection, the code is 2 today and remains 2, because a non-zero code from `RunCommand` is kept; only the message on stderr is new. An unknown command writes just to `err`, so `out` has nothing to flush and the result is still 2.

For the message I take the reason from `out.device()->errorString()` instead of writing a new sentence. Texts for users go through `Tr()` and need an entry in the English translation, and without one a new Czech sentence would appear untranslated in the English interface. The prefix, the stream name and the system's reason are enough to act on. The call needs the `QIODevice` header, which I include explicitly. The comments about the exit code and about who flushes the streams also have to be corrected.

A test should run a printing command such as `--help` with stdout on `/dev/full` and expect 1 and a non-empty stderr, then run it with a normal stdout and expect 0 and an empty stderr. It should also run the program without arguments on `/dev/full` and expect 2. A reader that closes a pipe early is a different matter: the process is then probably ended by the signal before this check runs, and I leave that behaviour alone.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QLocale>
 #include <QString>
 #include <QTextStream>
@@ -141,10 +142,14 @@
   }
 }
 
+// Runs the command that args[0] names and returns its exit code, with 2 for usage errors and
+// unknown commands.
+int RunCommand(const QStringList& args, QTextStream& out, QTextStream& err);
+
 }  // namespace
 
-// The first argument chooses the command. The process exit code is the command's return value,
-// with 2 for usage errors and unknown commands.
+// The first argument chooses the command. The process exit code is the one RunCommand returns,
+// except that a successful command exits with 1 when its output could not be written to stdout.
 int main(int argc, char** argv) {
   // Rendering paints with the widgets' fonts and needs a GUI application; it
   // runs on the offscreen platform when there is no display.
@@ -174,12 +179,26 @@
   mlb::InstallLanguage(mlb::ChooseLanguage(qEnvironmentVariable("MOTILAB_LANG"),
                                            mlb::LanguageSetting(mlb::SettingsFile()),
                                            QLocale::system().name()));
-  // These wrap stdout and stderr. QTextStream buffers, and its destructor flushes when main
-  // returns.
+  // These wrap stdout and stderr. QTextStream buffers: out is flushed below, err by its
+  // destructor when main returns.
   QTextStream out(stdout);
   QTextStream err(stderr);
   // The program name is dropped, so args[0] is the command name.
-  const QStringList args = QCoreApplication::arguments().mid(1);
+  const int code = RunCommand(QCoreApplication::arguments().mid(1), out, err);
+  // A failed write (a full disk, say) may show only at this flush. The destructor's flush would
+  // come too late to change the exit code.
+  out.flush();
+  if (out.status() == QTextStream::WriteFailed) {
+    err << "mlbtool: stdout: " << out.device()->errorString() << "\n";
+    // A command that failed by itself keeps its own exit code.
+    if (code == 0) return 1;
+  }
+  return code;
+}
+
+namespace {
+
+int RunCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
   // No arguments prints the help and exits with 2. An explicit --help or -h prints the same and
   // exits with 0.
   if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
@@ -222,3 +241,5 @@
   err << "mlbtool: " << mlb::Tr("neznámý příkaz \"%1\"; viz mlbtool --help").arg(args[0]) << "\n";
   return 2;
 }
+
+}  // namespace
